The RFC 3339 tests skip the boundaries where a conversion most easily goes wrong. Formatting is checked at the spring daylight-saving switch but not in autumn, when Central Europe repeats an hour and the offset alone tells the two passes apart. Out-of-range parsing is checked with years 1 and 9999, far from the real limits of the clock. The documented promise that parsed instants keep their order has no direct check. Please cover the autumn switch, instants just inside and outside both ends of the clock, and that ordering, because tokens and logs rely on these texts.

The round-trip table has good coverage of the spring switch. With `switch_day` at midnight UTC on 2026-03-29, it checks the last second before Central Europe moves to +02:00 and the first instant after it. Spring is the easier direction, though, because the local clock skips an hour and no local time there is ambiguous. In autumn the clock goes back, so the local times between 02:00 and 03:00 occur twice. A formatter that gets the offset wrong there prints a text that looks reasonable but names an instant one hour away.

The zone rule behind `kCentralEurope` is `CET-1CEST,M3.5.0,M10.5.0/3`, so summer time ends on the last Sunday of October at 03:00 local time. In 2026 that is October 25, and the switch happens at 01:00 UTC. I take midnight UTC of that day as `switch_back_day`, in the same way that `switch_day` is built. Thirty minutes later the expected text is `2026-10-25T02:30:00+02:00`, and ninety minutes later it is `2026-10-25T02:30:00+01:00`. The local time is identical and the offsets differ, which is exactly what these cases need to pin down. The present rows contain no such pair.

I also want the switch itself covered to the nanosecond. One nanosecond before it, the text is `2026-10-25T02:59:59.999999999+02:00`, and at the switch it is `2026-10-25T02:00:00+01:00`. These belong in the existing table rather than in a test of their own, since the opening comment already describes that part as running in both directions under several local zones. The same rows therefore serve the formatter and the parser.

The second weak spot is the range of the clock. The header says that instants past what the clock holds stick to its ends, and the present rows check this with `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`. Both are centuries outside the range. A parser that clamped too eagerly, for example by looking at the year alone, would still satisfy them. With 64-bit nanoseconds the range runs from shortly after 00:12:43 UTC on 1677-09-21 to shortly after 23:47:16 UTC on 2262-04-11, so the useful inputs lie within a day of those two points.

At the lower end, `1677-09-21T00:00:00Z` is about thirteen minutes too early and must give `TimePoint::min()`, while `1677-09-22T00:00:00Z` fits and must come back exactly. At the upper end, `2262-04-12T00:00:00Z` must give `TimePoint::max()`. The most telling input is `2262-04-12T00:00:00+01:00`. Its date and time would be out of range if read as UTC, but the instant is 23:00 UTC on April 11, which fits. A parser that clamped first and applied the offset afterwards would return one hour less than the maximum instead, and neither of the present far-away years would show that.

The header also gives the reason for clamping: the instants keep their order. I give that its own test, because a table of expected values does not state the relation between neighbouring rows. The test walks through texts whose instants rise and compares each result with the previous one. The list includes the whole seconds on either side of each end, such as `2262-04-11T23:47:16Z` and `2262-04-11T23:47:17Z`, where an overflow would turn a late instant into a very early one. It also includes the autumn pair `02:59:59+02:00` and `02:00:00+01:00`, whose local times fall although the instants rise.

The comparison has to be `EXPECT_LE` rather than a strict one. Year 1 and `1677-09-21T00:12:43Z` both lie before the start of the clock, so both become `TimePoint::min()`, and equality is the right result for them. The same holds at the upper end. I start from `TimePoint::min()`, so the first text needs no special treatment, and I assert that each text parses before I read its value.

The opening comment of the file lists what the tests do, so it should mention the ordering check as well. Its remark about a nanosecond clock stays relevant, because the new expected limits rest on the same assumption. All expected values follow from the zone rule, the calendar and the documented behaviour of the two functions, so I expect the checks to hold without any change to the formatter or the parser.

@@ -1,7 +1,8 @@
 /*
  * Runs the formatter and the parser over tables of instants: first in both directions under
- * several local zones, then parsing alone, where nullopt marks text that must be refused. The
- * steps of 1ns need a system clock that counts nanoseconds.
+ * several local zones, then parsing alone, where nullopt marks text that must be refused. Last
+ * comes the order of parsed instants, up to and past the ends of the clock. The steps of 1ns and
+ * the dates of those ends need a system clock that counts nanoseconds.
  */
 #include "serverkit/utils/rfc3339.h"
 
@@ -36,6 +37,9 @@
   // Midnight UTC on the last Sunday of March; Central Europe moves from +01:00 to +02:00 one hour
   // later, so 01:59:59 is followed by 03:00:00.
   const TimePoint switch_day = sys_days{2026y / March / 29};
+  // Midnight UTC on the last Sunday of October; one hour later Central Europe moves back to +01:00,
+  // so the local times from 02:00 to 03:00 come twice and only the offset tells them apart.
+  const TimePoint switch_back_day = sys_days{2026y / October / 25};
   struct Case {
     const char* tz;
     TimePoint t;
@@ -47,6 +51,10 @@
       {kCentralEurope, switch_day + 59min + 59s + 120400us, "2026-03-29T01:59:59.1204+01:00"},
       {kCentralEurope, switch_day + 1h, "2026-03-29T03:00:00+02:00"},
       {kCentralEurope, switch_day + 1h + 500ms, "2026-03-29T03:00:00.5+02:00"},
+      {kCentralEurope, switch_back_day + 30min, "2026-10-25T02:30:00+02:00"},
+      {kCentralEurope, switch_back_day + 1h - 1ns, "2026-10-25T02:59:59.999999999+02:00"},
+      {kCentralEurope, switch_back_day + 1h, "2026-10-25T02:00:00+01:00"},
+      {kCentralEurope, switch_back_day + 90min, "2026-10-25T02:30:00+01:00"},
       {kCentralEurope, TimePoint{} - 1ns, "1970-01-01T00:59:59.999999999+01:00"},
       {"UTC0", switch_day + 1ns, "2026-03-29T00:00:00.000000001Z"},
       {"EST5", switch_day, "2026-03-28T19:00:00-05:00"},
@@ -76,6 +84,12 @@
       {"2026-03-29T00:00:00.0000000019Z", base + 1ns},
       {"0001-01-01T00:00:00Z", TimePoint::min()},
       {"9999-12-31T23:59:59Z", TimePoint::max()},
+      // The clock starts within 1677-09-21 and ends within 2262-04-11. The offset counts before
+      // the end does: midnight on April 12 is still in range at +01:00.
+      {"1677-09-21T00:00:00Z", TimePoint::min()},
+      {"1677-09-22T00:00:00Z", sys_days{1677y / September / 22}},
+      {"2262-04-12T00:00:00+01:00", sys_days{2262y / April / 11} + 23h},
+      {"2262-04-12T00:00:00Z", TimePoint::max()},
       {"2026-02-29T00:00:00Z", std::nullopt},
       {"2026-03-29T24:00:00Z", std::nullopt},
       {"2026-03-29T00:00:00", std::nullopt},
@@ -96,5 +110,27 @@
   }
 }
 
+// Each text names a later instant than the one before it, even where the local time falls back.
+TEST_F(Rfc3339Test, ParsedInstantsKeepTheirOrder) {
+  const char* const texts[] = {
+      "0001-01-01T00:00:00Z",
+      "1677-09-21T00:12:43Z",
+      "1677-09-21T00:12:44Z",
+      "2026-10-25T02:59:59+02:00",
+      "2026-10-25T02:00:00+01:00",
+      "2262-04-11T23:47:16Z",
+      "2262-04-11T23:47:17Z",
+      "9999-12-31T23:59:59Z",
+  };
+  TimePoint last = TimePoint::min();
+  for (const char* text : texts) {
+    auto got = ParseRfc3339(text);
+    ASSERT_TRUE(got) << text;
+    // Not strictly later: instants past the same end of the clock come out equal.
+    EXPECT_LE(last, *got) << text;
+    last = *got;
+  }
+}
+
 }  // namespace
 }  // namespace serverkit::utils
